Without a configured language directory, NLSLoadLibrary looks beside the program only in "english", so a translation in a neighbouring folder is not picked up there. Let a Folder entry in the [Language] section of QORWIN.INI name a folder to try first, with "english" still as fallback.

When no directory is configured, NLSLoadLibrary builds its first path from the program's own directory, the literal "english\\" and the library name. If that load fails, it goes on to FindModuleNoCwd. A translation installed beside the program in a folder called german is therefore not tried at this step. The configured directory can point there, but it is the only place tried, so a program with no module in it gets no English text instead. QORWIN_INI is also the suite's shared settings file, so one full path there has to suit programs that may be installed in different directories.

A folder name relative to the program avoids both problems, so I read a second key, Folder, from the same section with an empty default. I prefer this to replacing the literal with a configurable value, because that would lose English as the fallback for a program that has no translation yet. I also leave the configured directory as it is: it still wins, and Folder is read only when the directory is empty.

Take a program in C:\QW\ whose library name is MAILRES.NLS. With Folder=german, the present code ignores the entry and tries C:\QW\english\MAILRES.NLS. The new code tries C:\QW\german\MAILRES.NLS first, and C:\QW\english\MAILRES.NLS only if that load fails. With Folder=german\ the path is the same, because a backslash is appended only when one is missing. Without the entry, module starts as nullptr, NLSIsLoaded is false for it, and the "english" path is tried just as now.

The attempt in the named folder has to be quiet, since a missing translation is an expected case and should not raise a system error box. The variable path is overwritten before the fallback load, so it always matches the last file tried. The comment above the function describes the search order and has to change too. Tests should pin down a module found in the named folder, the fallback to "english" when the folder lacks the module, a trailing backslash, and a configured directory taking precedence over Folder.

@@ -80,9 +80,9 @@
     copyCut(buffer, size, libraryName(instance));
 }
 
-// A configured directory is the only place tried. Without one, the "english" folder beside the
-// program comes first, quietly, and then the module search. Each call replaces the binding, so
-// free the previous module before loading another.
+// A configured directory is the only place tried. Without one, the configured folder beside the
+// program comes first, if there is one, then the "english" folder there, both quietly, and then the
+// module search. Each call replaces the binding, so free the previous module before loading another.
 HINSTANCE NLSLoadLibrary(HINSTANCE instance)
 {
     std::string name = libraryName(instance);
@@ -101,8 +101,21 @@
         path += name;
         module = loadDataFile(path, false);
     } else {
-        path = DirectoryPart(ModuleFileName(instance)) + "english\\" + name;
-        module = loadDataFile(path, true);
+        char folder[256];
+        Profile_getString("Language", "Folder", "", folder, sizeof folder, QORWIN_INI);
+        std::string base = DirectoryPart(ModuleFileName(instance));
+        module = nullptr;
+        if (folder[0]) {
+            path = base + folder;
+            if (path.back() != '\\')
+                path += '\\';
+            path += name;
+            module = loadDataFile(path, true);
+        }
+        if (!NLSIsLoaded(module)) {
+            path = base + "english\\" + name;
+            module = loadDataFile(path, true);
+        }
         if (!NLSIsLoaded(module)) {
             std::string found;
             if (FindModuleNoCwd(name.c_str(), found)) {
